When a text fails the contrast check, the fault line gives the ratio and the text's colour but not the background colour it was measured against. Name that background colour wherever one was found, so a reader can tell which pair of colours to fix.

ContrasteAutour compares the text's colour with each surrounding pixel p of another colour, stores only the number from Contraste, and returns the median. By then p is lost, so Defauts can report only the ratio and t.rgb. Whoever reads that line knows the text is too faint, but has to open a screenshot to learn what lies behind it. On a screen with several panels the background is not obvious from the text colour alone.

The colour has to travel with its ratio, so I store pairs of ratio and pixel colour and return the middle pair. Looking for the most frequent surrounding colour instead would need a second pass, and could name a colour that did not produce the printed ratio. With std::pair the ratio must come first: the default ordering then sorts by ratio, and the colour only settles ties. The median ratio is therefore the same as now, the comparison with ContrasteRequis gives the same verdict, and the nth_element call can stay as it is. The pair needs the utility header.

For a text 16 pixels high in 808080 on plain ffffff, the message today ends with "contrast 3.9 : 1 for colour 808080"; it will end with "contrast 3.9 : 1 for colour 808080 on ffffff". When no pixel of another colour is found, the ratio is 1 and there is no background to name. I return t.rgb as the second value there. A stored pixel always differs from t.rgb, so equality identifies this case safely and the message keeps its present ending, for example "contrast 1 : 1 for colour 0" for black on black.

The new words go at the end, so the existing part of the message is unchanged. The callers I know put the screen name before each fault and collect the lines, which still works; a test comparing a whole contrast message would have to be checked. The background prints in the same unpadded hexadecimal as the text colour, because std::hex stays in force on the stream. A test should pin the 808080 on ffffff ending, and the case with no other colour, where no background appears.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace lisibilite {
 
@@ -37,9 +38,10 @@
 
 // The contrast the text reaches against what it is drawn on: the middle
 // (median) of the pixels of its line and of a two-pixel ring around it,
-// its own ink left out.
-double ContrasteAutour(const Image& image, const harness::TextDrawn& t) {
-    std::vector<double> ratios;
+// its own ink left out. The second value is the colour of the pixel that
+// gives this ratio, or the text's own colour when there is no other.
+std::pair<double, uint32_t> ContrasteAutour(const Image& image, const harness::TextDrawn& t) {
+    std::vector<std::pair<double, uint32_t>> ratios;
     for (int y = t.y - 2; y < t.y + t.h + 2; ++y) {
         for (int x = t.x - 2; x < t.x + t.w + 2; ++x) {
             // The ring is clipped at the screen edges, so a text at a border is judged on fewer
@@ -48,11 +50,12 @@
             const uint32_t p = image.pixels[static_cast<size_t>(y) * image.w + x];
             // Every pixel exactly of the text's colour is skipped, background of that colour as
             // well as ink.
-            if (p != t.rgb) ratios.push_back(Contraste(t.rgb, p));
+            if (p != t.rgb) ratios.push_back({Contraste(t.rgb, p), p});
         }
     }
     // No other colour at all gives ratio 1, below every threshold, so such a text is reported.
-    if (ratios.empty()) return 1;
+    if (ratios.empty()) return {1.0, t.rgb};
+    // Pairs compare by ratio first; the colour only settles ties.
     // Index size/2: with 4 ratios the third smallest is taken; nth_element only sorts partly.
     auto milieu = ratios.begin() + static_cast<long>(ratios.size() / 2);
     std::nth_element(ratios.begin(), milieu, ratios.end());
@@ -93,11 +96,14 @@
             o << " out of its box (" << boite->x1 << ", " << boite->y1 << ")-(" << boite->x2 << ", " << boite->y2 << ")";
             defauts.push_back(Nom(t) + o.str());
         }
-        const double c = ContrasteAutour(image, t);
+        const std::pair<double, uint32_t> mesure = ContrasteAutour(image, t);
+        const double c = mesure.first;
         if (c < ContrasteRequis(t.h)) {
             std::ostringstream o;
             // Shown to one decimal: 2.96 prints as 3.
             o << " contrast " << std::round(c * 10) / 10 << " : 1 for colour " << std::hex << t.rgb;
+            // The same colour twice means that no background was found to name.
+            if (mesure.second != t.rgb) o << " on " << mesure.second;
             defauts.push_back(Nom(t) + o.str());
         }
     }
